When a stale write is stopped after the document's current content has been kept as an unresolved version, but before the new content is committed, repeating that write keeps the same content again under a numbered name. The player is then offered identical versions to choose between, and every further attempt adds another. A repeated stale write should go on with the unresolved version it already has, provided that version holds the same content from the same generation and writer. Where the content differs, or the earlier version was already resolved, a new one is still kept.

The need comes from the order of steps in a stale write. When `stale` is true, `write` first calls `keepVersion` with the current content, its generation, its writer and `unresolved` set to true. Only after that does it stage the new content and commit it by replacing the record, as the comment below that call says. Anything that stops the write between these two points leaves the kept version on disk while the document stays at its old generation. A kill can do that, and so probably can a disk that has room for the copy but not for the staged content.

The next attempt then meets the same document with the same generation and writer, and calls `keepVersion` again. That function asks only whether a name is free. Its loop sees that the path exists, and moves on to a label with `~2` appended, then `~3`, and so on. It never looks at what the existing file holds, so it cannot tell a second distinct version from a repeat of the first.

Take a document at generation 2, whose writer is `00000000000000aa` and whose content is `B`, and a stale write with base generation 1. The first attempt keeps `2-00000000000000aa.unresolved` and is stopped before the commit. Today the second attempt adds `2-00000000000000aa~2.unresolved` with the same `B` in it, so the player has two versions that do not differ. With the new lookup the second attempt finds the first file, compares its bytes with `B`, and goes on with one version.

I want the lookup in a step of its own, `keepReplaced`, which `write` calls instead of `keepVersion`. Putting it inside `keepVersion` would be shorter, but that function's comment on numbering says that two versions of one generation from one writer are legitimate. Its other caller, the hook that injects a version, probably relies on getting a new file for each call. So `keepVersion` keeps its meaning, and only the stale write gains the reuse.

The other approach I considered is to delete the leftover version when an unfinished write is cleaned up. That would mean removing a player's content on the strength of an inference about why it is there, and it would change what a read reports after an interruption. Reusing a file deletes nothing, so a mistake in the matching costs at most one extra copy, which is today's behaviour.

A match needs three things: the version is unresolved, its name has the label of the current generation and writer, and its bytes equal the current content. Generation and writer alone would nearly suffice, because a committed write raises the generation. But a document put in place by hand may have no record, and then it probably counts as generation 1 with an unknown writer, so two different documents can share the label `1-unknown`. Comparing the bytes settles that case, and it also covers a kept file that has been damaged since: it does not match, and a good copy is kept beside it.

The label has to be built the same way in both places, including the fallback to `kUnknownWriter` for a writer not of the game's form. I move that expression into `versionLabel` and let `keepVersion` and the lookup share it. The names on disk come out as they do now. The `~` before the number becomes a constant for the same reason, since it is now both written and recognised.

Recognising a label needs some care with numbered names. If the first copy was damaged and the second is good, the file to reuse is `2-00000000000000aa~2.unresolved`, so an exact comparison of names would miss it. `hasLabel` accepts the bare label, or the label followed by `~` and at least one digit with nothing else after it. A plain prefix test would be too loose: the label `1-unknown` would also match a name such as `1-unknown-copy`, which this code does not make.

Resolved versions are passed over deliberately. If the player has already dealt with the earlier version and a stale write comes again, today's code keeps a fresh unresolved one, because the loop treats the bare name as taken too. That is the safer result, since the content about to be replaced must appear as an open conflict. If I reused the resolved file, the write would replace the document without raising one.

The cut hook needs a decision. `write` calls `replaces.stop()` after the keeping step whenever the write is stale. When a version is reused, no file is replaced at that point, so strictly the count should not move. I leave it counting, because then a given cut number stops a stale write at the same step whether the copy was made now or earlier. The comment on `Replaces` speaks of file replaces alone, so it has to mention this case.

The cost is small. The lookup runs for stale writes alone, and it reads only unresolved files whose name has the right label, which is normally none or one. It also runs where `keepVersion` runs today, so it is covered by whatever lock the write already holds. A file that cannot be read counts as no match, and the write falls back to keeping a new copy. A log line names the reused version, so that the missing new file can be explained later.

A test should cut a stale write right after the keeping step, repeat it, and expect one unresolved version with the old content while the document holds the new. Cutting twice before letting it through should still give one. Three further cases fix the limits: damaging the kept version before the repeat gives two, resolving it first gives one resolved and one unresolved, and injecting the same bytes twice for one writer still gives two files.

@@ -36,6 +36,8 @@
 
 constexpr const char* kUnresolvedSuffix = ".unresolved";
 constexpr const char* kUnknownWriter = "unknown";
+// Stands before the number of a later version of one generation from one writer.
+constexpr char kNumberMark = '~';
 constexpr size_t kWriterIdLength = 16;
 
 // The form of the writer ids this game makes: 16 lower-case hex digits.
@@ -219,7 +221,24 @@
   return writeFileAtomically(place.meta(), std::to_string(meta.generation) + " " + meta.writer + "\n");
 }
 
-// Version files are named "<generation>-<writer>" with an optional ".unresolved".
+// The name that the versions of one generation from one writer share. Only a writer of the game's own form names a
+// file; any other is unknown.
+std::string versionLabel(int64_t generation, const std::string& writer) {
+  return std::to_string(generation) + "-" + (isWriterId(writer) ? writer : kUnknownWriter);
+}
+
+// Whether a version's name (without ".unresolved") has the label: the label itself, or the label with a number.
+bool hasLabel(std::string_view name, std::string_view label) {
+  if (!name.starts_with(label)) return false;
+  name.remove_prefix(label.size());
+  if (name.empty()) return true;
+  if (name.front() != kNumberMark) return false;
+  name.remove_prefix(1);
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Version files are named "<generation>-<writer>", later ones of the same two "<generation>-<writer>~<number>", with
+// an optional ".unresolved".
 bool parseVersion(const std::string& folder, const std::string& file, CloudContainer::Version& version) {
   std::string name = file;
   version.unresolved = name.size() > std::strlen(kUnresolvedSuffix) && name.ends_with(kUnresolvedSuffix);
@@ -264,16 +283,43 @@
 std::string keepVersion(const Place& place, const CloudContainer::Bytes& bytes, int64_t generation,
                         const std::string& writer, bool unresolved) {
   if (!versionsFolder(place, true)) return "";
-  // Only a writer of the game's own form names a file; any other is unknown.
-  std::string label = std::to_string(generation) + "-" + (isWriterId(writer) ? writer : kUnknownWriter);
+  std::string label = versionLabel(generation, writer);
   std::string base = place.versions() + "/" + label;
   std::string path = base + (unresolved ? kUnresolvedSuffix : "");
   // Two versions of one generation from one writer: number the later ones.
   for (int n = 2; fileExists(path) || fileExists(base) || fileExists(base + kUnresolvedSuffix); ++n) {
-    base = place.versions() + "/" + label + "~" + std::to_string(n);
+    base = place.versions() + "/" + label + kNumberMark + std::to_string(n);
     path = base + (unresolved ? kUnresolvedSuffix : "");
   }
   return writeFileAtomically(path, bytes) ? path : "";
+}
+
+// The path of the unresolved version that already holds `bytes` for this generation and writer; "" when there is
+// none. A resolved version is no answer: the player is done with it.
+std::string keptVersion(const Place& place, const CloudContainer::Bytes& bytes, int64_t generation,
+                        const std::string& writer) {
+  const std::string label = versionLabel(generation, writer);
+  for (const CloudContainer::Version& version : versionsOf(place)) {
+    if (!version.unresolved) continue;
+    std::string name = lastPathComponent(version.path);
+    name.resize(name.size() - std::strlen(kUnresolvedSuffix));
+    if (!hasLabel(name, label)) continue;
+    // The name alone does not say it: the file may be damaged, or the document put there by hand.
+    CloudContainer::Bytes kept;
+    if (readRegularFile(version.path, kept) && kept == bytes) return version.path;
+  }
+  return "";
+}
+
+// Keeps the document's content as an unresolved version before a stale write replaces it. A write that stopped
+// between this step and its commit has kept the same content already: that version serves, and no second one is made.
+bool keepReplaced(const Place& place, const CloudContainer::Bytes& current, const Meta& meta) {
+  std::string kept = keptVersion(place, current, meta.generation, meta.writer);
+  if (!kept.empty()) {
+    log("Cloud container: the content of %s is kept already as %s", place.name.c_str(), kept.c_str());
+    return true;
+  }
+  return !keepVersion(place, current, meta.generation, meta.writer, true).empty();
 }
 
 std::string stagedName(const Meta& meta) { return std::to_string(meta.generation) + "-" + meta.writer; }
@@ -330,7 +376,8 @@
   return false;
 }
 
-// Counts the file replaces of one container write, for the cut test hook: true when the write must stop here.
+// Counts the file replaces of one container write, for the cut test hook: true when the write must stop here. A
+// stale write's version counts as one also when it was kept already, so that a cut always falls on the same step.
 class Replaces {
  public:
   Replaces() : cut_(cutAfter.exchange(-1)) {}
@@ -422,7 +469,8 @@
     return false;
   }
   bool stale = exists && (mode == SaveMode::Create || baseGeneration < meta.generation);
-  if (stale && keepVersion(place, current, meta.generation, meta.writer, true).empty()) return false;
+  // A stale write repeated after it was stopped goes on with the version it kept then.
+  if (stale && !keepReplaced(place, current, meta)) return false;
   if (stale && replaces.stop()) return false;
   // The new content is staged first; replacing the record commits it; then it takes the document's place. A write
   // cut off before the record leaves content that no record names, one cut off after it content that the record
